When one of the perception parser tests fails, the output often does not say which message or value is at fault. Coordinate mismatches are reported inside a shared helper, the rejected hear messages and the hostile inputs are each judged as one batch, and some tests bundle unrelated rules. I want a failure to identify the check or input behind it, and unrelated rules to sit in separately named tests. All existing expectations must stay as strict. Please also pin down plain group splitting and the positions heard at the limits of the key's range.

The weakness here is in what these tests say when they fail, more than in what they check. ExpectFlag runs three EXPECT_NEAR calls in its own body, so googletest records the failure at a line inside the helper. The caller's line appears nowhere, and a test such as the full message one compares four triples through it. A reader learns that some y coordinate is wrong, but not which perceptor it belongs to.

Take the gyro group in the full message, which should give (1, -2, 0.5). If the parser lost the sign and produced (1, 2, 0.5), the present output would be a mismatch between y and f.y, located in the helper. With a predicate that returns an AssertionResult, wrapped in EXPECT_TRUE at the call, the failure is located at the GYRAngle check itself and prints both triples, so one look tells me the axis and the perceptor.

I considered keeping ExpectFlag and putting a SCOPED_TRACE before each call. That costs an extra line per call and is easy to forget in the next test. A macro that passes the line number would also work, but AssertionResult is the library's own tool for this and needs no preprocessor code. The new helper, FlagNear, keeps the parameter order and the default tolerance of 1e-5, so each call carries over with the same numbers.

The comparison must not become weaker on the way. EXPECT_NEAR fails when a value is NaN, because the difference is then not less than or equal to the tolerance. FlagNear tests each axis with std::fabs(...) <= tol and succeeds only if all three hold, so a NaN coordinate still fails. Writing it the other way round, as a failure when the difference is greater than tol, would let NaN pass, so I avoid that form.

The hearing test has the same problem in a different shape. Seven messages that must be ignored are read in two calls, and a single size check judges them together. They cover a missing key, sender 0, a sender that is not a digit, a missing y, and a key at position 0, 1 or 200 of the group. If the upper limit were off by one and position 200 were accepted, the map would hold two entries instead of one, and the output would say only that 1 differs from 2.

I put those seven messages in a table, each with a short reason, and read them one at a time under a SCOPED_TRACE carrying that reason. With the same off-by-one, the failure would name "key at position 200", while the other six rows would stay silent. The messages themselves are unchanged.

The rows must also be independent of each other. If the map were only filled once before the loop, one wrongly accepted message would leave an extra entry, and each later row would fail too. So the loop clears mFriendPlayHeadMap, hears team mate 3 again, and then reads the rejected message. Expecting size 1 keeps the condition the present test uses, and comparing the head of "3" afterwards also shows that a rejected message does not disturb what was heard before.

The own number needs a moment of thought. At present these messages are read while DATA::Unum is "3", because the own-message check comes first. In a separate test the fixture sets it to "1", which is what allows the message from 3 to be stored for each row. None of the rejected rows uses sender 1, so none of them could be ignored merely for being the robot's own.

The accepted limits, positions 2 and 199, are only checked for the existence of an entry. An entry with a wrong position would pass. The format is already established by the first hear message, where the text after sender 3 gives x -1.5 and y 2 with z 0, so the same reading gives (-1, 1, 0) for "hek4q8-1y1" and (-2, 3, 0) for the padded message from 4. I assert both. The padding is needed by two tests, so it moves to a constant. Without the opening parenthesis, "hear " and 194 letters make 199 characters, at positions 0 to 198, and the next character therefore has position 199.

The hostile inputs are read in a loop, and only after the last one does a good message show that the parser still works. If one input left something behind that broke later reading, the test could not say which. It could also miss it, if a later input happened to repair the state. I read a good message after each input and check the clock and the first head joint there.

Those two checks need fresh values each time, because a good message that was silently dropped would otherwise be hidden by the value of the previous round. The clock is therefore 8.5 plus the index, and the joint angle is 12 plus the index, so the first round uses exactly today's 8.5 and 12. The trace shows the index and the first 40 characters through PrintToString, which keeps the long and the binary inputs readable. This helps with failed expectations only, since a crash still ends the process before any trace is printed.

Some tests also join rules that have little to do with each other. The first one covers group splitting, polar conversion, angle normalisation and integer reading under one name, and I split it into three. The vision test goes on from landmarks to a sighting of the ball alone, and the head sweep test goes on to the gyro limit. Both can be divided if the second half builds its own starting state: two landmarks before the ball-only message, and one sighting of F1R at 5 metres before the gyro rates are set. The test names therefore change, which matters to anyone who filters by name.

While splitting the first test I notice that Parse is called directly only with a stray closing parenthesis. That is the odd case, and the ordinary one is pinned only indirectly through whole messages. The header promises the top-level groups without their outer parentheses, so "(a)(b (c 1))" must give "a" and "b (c 1)", with the inner group left intact. One line states this next to the stray case and makes the contrast clear.

I deliberately leave seen players out. Where a sighting of another robot ends up probably depends on how the team name is compared, and that has to be checked against the parser before a test fixes it. I also do not add a per-axis table for the gyro limit: the present rates establish y at 0.02 and negative rates on all three axes, and guessing at x and z would pin something I have not confirmed. The remaining expectations keep their values, and only the way a failure is reported and grouped is different.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <list>
 #include <random>
 #include <string>
@@ -21,10 +22,15 @@
                                      "llj4", "rlj4", "llj5", "rlj5", "llj6", "rlj6", "laj1", "raj1",
                                      "laj2", "raj2", "laj3", "raj3", "laj4", "raj4"};
 
-void ExpectFlag(const FlagLocation& f, double x, double y, double z, double tol = 1e-5) {
-    EXPECT_NEAR(x, f.x, tol);
-    EXPECT_NEAR(y, f.y, tol);
-    EXPECT_NEAR(z, f.z, tol);
+// True when each coordinate of f is within tol of the expected one (never for NaN). Used in
+// EXPECT_TRUE, so that a failure is reported at the line of the check and shows both triples.
+::testing::AssertionResult FlagNear(const FlagLocation& f, double x, double y, double z,
+                                    double tol = 1e-5) {
+    if (std::fabs(x - f.x) <= tol && std::fabs(y - f.y) <= tol && std::fabs(z - f.z) <= tol)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << f.x << ", " << f.y << ", " << f.z << ") is not within " << tol << " of (" << x
+           << ", " << y << ", " << z << ")";
 }
 
 class MsgParseTest : public ::testing::Test {
@@ -42,14 +48,19 @@
     MsgParse parser;
 };
 
-TEST(MsgParseText, GroupsPolarConversionAndNumbers) {
+TEST(MsgParseText, TopLevelGroupsLoseTheirOuterParentheses) {
     MsgParse parser;
+    EXPECT_EQ((std::list<std::string>{"a", "b (c 1)"}), parser.Parse("(a)(b (c 1))"));
     // A stray ")" takes the depth below zero for good: each "(" starts a group one level later.
     EXPECT_EQ(std::list<std::string>{"b"}, parser.Parse(") (a) ((b)) (c)"));
-
-    ExpectFlag(Pol2RAngle(FlagLocation(3, 0, 90)), 0, 0, 3);
-    ExpectFlag(Pol2RAngle(FlagLocation(4, 30, -20)), 3.25519, 1.87939, -1.36808, 1e-4);
-
+}
+
+TEST(MsgParseText, PolarTriplesBecomeCartesian) {
+    EXPECT_TRUE(FlagNear(Pol2RAngle(FlagLocation(3, 0, 90)), 0, 0, 3));
+    EXPECT_TRUE(FlagNear(Pol2RAngle(FlagLocation(4, 30, -20)), 3.25519, 1.87939, -1.36808, 1e-4));
+}
+
+TEST(MsgParseText, AnglesAreNormalizedAndLeadingIntegersRead) {
     EXPECT_DOUBLE_EQ(179, GetNormalizedAngle(-181));
     EXPECT_NEAR(-70, GetNormalizedAngle(1e9 + 10), 1e-6);
 
@@ -71,12 +82,12 @@
         const float angle = player.mHingeJointSenseMap[static_cast<Player::JointID>(id)].angle;
         EXPECT_NEAR(id - 10.5, angle, 1e-5) << kJointNames[id];
     }
-    ExpectFlag(player.GYRAngle, 1, -2, 0.5);  // degrees per 20 ms cycle
-    ExpectFlag(player.RightFRP.f, -1, 1, 30);
+    EXPECT_TRUE(FlagNear(player.GYRAngle, 1, -2, 0.5));  // degrees per 20 ms cycle
+    EXPECT_TRUE(FlagNear(player.RightFRP.f, -1, 1, 30));
     EXPECT_FLOAT_EQ(12.34f, player.RightFRP.time);  // the time perceptor came first
     Read("(FRP (n rf) (f 0 0 22.5))");              // replaces the named foot only
-    ExpectFlag(player.RightFRP.f, 0, 0, 22.5);
-    ExpectFlag(player.LeftFRP.c, 0.01, 0.02, -0.01);
+    EXPECT_TRUE(FlagNear(player.RightFRP.f, 0, 0, 22.5));
+    EXPECT_TRUE(FlagNear(player.LeftFRP.c, 0.01, 0.02, -0.01));
 }
 
 TEST_F(MsgParseTest, UnumAndTeamAreReadOnlyBeforeKickOff) {
@@ -106,9 +117,9 @@
     // NaN, infinity and magnitudes beyond 1e6 count as unparsable.
     Read("(time (now nan))(GYR (rt 1e6 -1e6 1))");
     EXPECT_FLOAT_EQ(0.0f, MyTime::totalTime);
-    ExpectFlag(player.GYRAngle, 20000, -20000, 0.02);
+    EXPECT_TRUE(FlagNear(player.GYRAngle, 20000, -20000, 0.02));
     Read("(GYR (rt inf 1e999 -1.000001e6))");
-    ExpectFlag(player.GYRAngle, 0, 0, 0);
+    EXPECT_TRUE(FlagNear(player.GYRAngle, 0, 0, 0));
 }
 
 TEST_F(MsgParseTest, HostileInputIsReadWithoutFaults) {
@@ -124,25 +135,38 @@
     for (int i = 0; i < 16380; ++i) garbage += alphabet[random() % (sizeof(alphabet) - 1)];
     inputs.push_back(garbage);
     NaoBehavior::mState = S_HeadRotate;
-    for (const std::string& input : inputs) Read(input);
-    Read("(time (now 8.5))(HJ (n hj1) (ax 12))");  // and keeps working
-    EXPECT_FLOAT_EQ(8.5f, MyTime::totalTime);
-    EXPECT_FLOAT_EQ(12.0f, player.mHingeJointSenseMap[Player::JID_HEAD_1].angle);
-}
-
-TEST_F(MsgParseTest, LandmarksNearestFirstOfEqualsAndBallOnlyVisionClearsThem) {
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        SCOPED_TRACE("input " + std::to_string(i) + ": " +
+                     ::testing::PrintToString(inputs[i].substr(0, 40)));
+        Read(inputs[i]);
+        // And keeps working: new values each time, so that a stale one cannot pass.
+        const float now = 8.5f + static_cast<float>(i);
+        const float angle = 12.0f + static_cast<float>(i);
+        Read("(time (now " + std::to_string(now) + "))(HJ (n hj1) (ax " + std::to_string(angle) +
+             "))");
+        EXPECT_FLOAT_EQ(now, MyTime::totalTime);
+        EXPECT_FLOAT_EQ(angle, player.mHingeJointSenseMap[Player::JID_HEAD_1].angle);
+    }
+}
+
+TEST_F(MsgParseTest, VisionKeepsItsOwnLandmarksAndNamesTheNearestFirstOfEquals) {
     Read("(See (F1L (pol 2 90 0)) (L (pol 1 2 3) (pol 4 5 6)))");
     ASSERT_EQ(1u, world.mFlagMap.size());  // lines are not stored
-    ExpectFlag(world.mFlagMap["F1L"].c, 0, 2, 0);
+    EXPECT_TRUE(FlagNear(world.mFlagMap["F1L"].c, 0, 2, 0));
     Read("(See (G1L (pol 4 10 0)) (F1L (pol 3 0 0)) (F2L (pol 3 5 0)) (G2R (pol 3.5 0 0)))");
     EXPECT_EQ("F1L", player.minDistanceName);
     Read("(See (F2R (pol 9 0 0)) (G2L (pol 8.99 0 0)))");
     EXPECT_EQ("G2L", player.minDistanceName);
     EXPECT_EQ(2u, world.mFlagMap.size());  // the earlier landmarks are gone
+}
+
+TEST_F(MsgParseTest, BallOnlyVisionClearsTheLandmarksAndRecordsTheSighting) {
+    Read("(See (F2R (pol 9 0 0)) (G2L (pol 8.99 0 0)))");
+    ASSERT_EQ(2u, world.mFlagMap.size());
     MyTime::totalTime = 20.5f;
     Read("(HJ (n hj1) (ax 20))(HJ (n hj2) (ax -10))(See (B (pol 1 -30 0)))");
     EXPECT_TRUE(world.mFlagMap.empty());
-    ExpectFlag(world.ballLocatoin.ballLocatoinToHead, std::sqrt(3.0) / 2, -0.5, 0);
+    EXPECT_TRUE(FlagNear(world.ballLocatoin.ballLocatoinToHead, std::sqrt(3.0) / 2, -0.5, 0));
     EXPECT_FLOAT_EQ(20.5f, world.ballLocatoin.time);
     EXPECT_FLOAT_EQ(20.0f, world.ballLocatoin.angleHead1);
     EXPECT_FLOAT_EQ(-30.0f, Player::sphereAngleBallToHead1);
@@ -154,32 +178,64 @@
     NaoBehavior::mState = S_HeadRotate;
     Read("(See (F1R (pol 5 0 0)) (B (pol 1 0 0)))");
     ASSERT_EQ(1u, world.mFFlagMap.size());  // the ball is not a landmark
-    ExpectFlag(world.mFFlagMap["F1R"].c, 5, 0, 0);
+    EXPECT_TRUE(FlagNear(world.mFFlagMap["F1R"].c, 5, 0, 0));
     EXPECT_FLOAT_EQ(45.0f, world.mFFlagMap["F1R"].angleHead1);
+}
+
+TEST_F(MsgParseTest, GyroSweepKeepsTheEarlierPlaceWhileTheBodyTurns) {
+    NaoBehavior::mState = S_HeadRotate;
+    Read("(See (F1R (pol 5 0 0)))");
     // While the gyro turns 0.01 degrees or more the place is kept; negative rates pass (signed).
     NaoBehavior::mState = S_GYRRotateHead;
     player.GYRAngle = FlagLocation(0, 0.02f, 0);
     Read("(See (F1R (pol 6 90 0)))");
-    ExpectFlag(world.mFFlagMap["F1R"].c, 5, 0, 0);
+    EXPECT_TRUE(FlagNear(world.mFFlagMap["F1R"].c, 5, 0, 0));
     player.GYRAngle = FlagLocation(-3, -1, -0.5f);
     Read("(See (F1R (pol 6 90 0)))");
-    ExpectFlag(world.mFFlagMap["F1R"].c, 0, 6, 0);
-}
+    EXPECT_TRUE(FlagNear(world.mFFlagMap["F1R"].c, 0, 6, 0));
+}
+
+// Opens a hear group; the character that follows has position 199 in the group.
+const std::string kPad199 = "(hear " + std::string(194, 'x');
 
 TEST_F(MsgParseTest, HearingTakesATeamMatesPositionBehindAValidKey) {
     Read("(hear 12.30 -30.5 k4q3-1.5y2)");
-    ExpectFlag(world.mFriendPlayHeadMap["3"].head, -1.5, 2, 0);
+    EXPECT_TRUE(FlagNear(world.mFriendPlayHeadMap["3"].head, -1.5, 2, 0));
     DATA::Unum = "3";
     Read("(hear 13.00 self k4q30y0)");
     EXPECT_FLOAT_EQ(-1.5f, world.mFriendPlayHeadMap["3"].head.x);  // own message ignored
-    // No key, sender 0 or not a digit, no y, the key at position 0 or 1 of the group or at 200.
-    const std::string pad199 = "(hear " + std::string(194, 'x');
-    Read("(hear 1.0 10 x4q2-1y1)(hear 1.0 10 k4q0-1y1)(hear 1.0 10 k4qa-1y1)(hear 1.0 10 k4q5-1)");
-    Read("(k4q6-1y1)(hk4q7-1y1)" + pad199 + "xk4q5-2y3)");
-    EXPECT_EQ(1u, world.mFriendPlayHeadMap.size());
-    Read("(hek4q8-1y1)" + pad199 + "k4q4-2y3)");  // positions 2 and 199 are allowed
-    EXPECT_EQ(1u, world.mFriendPlayHeadMap.count("8"));
-    EXPECT_EQ(1u, world.mFriendPlayHeadMap.count("4"));
+}
+
+TEST_F(MsgParseTest, HearingIgnoresMalformedMessages) {
+    const struct {
+        const char* reason;
+        std::string message;
+    } rejected[] = {
+        {"no key", "(hear 1.0 10 x4q2-1y1)"},
+        {"sender 0", "(hear 1.0 10 k4q0-1y1)"},
+        {"sender not a digit", "(hear 1.0 10 k4qa-1y1)"},
+        {"no y", "(hear 1.0 10 k4q5-1)"},
+        {"key at position 0", "(k4q6-1y1)"},
+        {"key at position 1", "(hk4q7-1y1)"},
+        {"key at position 200", kPad199 + "xk4q5-2y3)"},
+    };
+    for (const auto& entry : rejected) {
+        SCOPED_TRACE(entry.reason);
+        world.mFriendPlayHeadMap.clear();  // one accepted message must not fail the later ones
+        Read("(hear 12.30 -30.5 k4q3-1.5y2)");
+        Read(entry.message);
+        EXPECT_EQ(1u, world.mFriendPlayHeadMap.size());
+        EXPECT_TRUE(FlagNear(world.mFriendPlayHeadMap["3"].head, -1.5, 2, 0));
+    }
+}
+
+TEST_F(MsgParseTest, HearingAllowsTheKeyAtPositions2And199) {
+    Read("(hek4q8-1y1)");
+    ASSERT_EQ(1u, world.mFriendPlayHeadMap.count("8"));
+    EXPECT_TRUE(FlagNear(world.mFriendPlayHeadMap["8"].head, -1, 1, 0));
+    Read(kPad199 + "k4q4-2y3)");
+    ASSERT_EQ(1u, world.mFriendPlayHeadMap.count("4"));
+    EXPECT_TRUE(FlagNear(world.mFriendPlayHeadMap["4"].head, -2, 3, 0));
 }
 
 }  // namespace
